A fold step whose plan cannot be solved should leave the linked designs as they were. Today the step first lays the side folds of a tube's end panels flat and meshes rolled panels again. If planning then fails, it simply returns. Those folds keep an angle of pi that nobody asked for, while the faces still show the earlier pose, so angles and picture disagree and later steps start from wrong values. After a failed step the folds should have their previous angles and the meshes should match them. Successful steps, and laying panels back on its own, must behave as before.

The fold step works in a fixed order. `step_run` resets the marks of the linked designs, returns early if nothing is pending, calls `flat_faces_reset`, and only then asks the mechanisms and the plan for targets. `foldall_plan` returns 2 when the solver of a fold group fails. In that case `step_run` frees the plan and returns, without applying angles and without a refresh.

The trouble is that `flat_faces_reset` is not a harmless preparation. For a design with four tube panels, one of whose hinges is linked, it writes `geom_pi` into `bend_angle` of each panel's other folds. It also marks the hinge, the glue fold and those other folds changed, and it releases and rebuilds the mesh of every rolled panel face. All of this has already happened when the plan turns out to be unsolvable.

A concrete case shows the effect. Take a tube panel with a side fold in `other_folds` standing at 1.5707964, a right angle, and a step to 60 degrees whose plan returns 2. Under the present lines the side fold goes to pi in `flat_faces_reset`, the plan fails, and the function returns. The fold now says flat, but no refresh has run, so its faces still show the right angle. Under the new lines the fold is noted with 1.5707964 before it is laid flat, gets that value back after the failure, and its faces are refreshed for it.

The damage can outlast the failed step. The next call begins with `fold_marks_reset`, which clears the marks that would have told a refresh which faces are stale. If the linked folds then all stand at pi and the next target is 180 degrees, the pending check finds nothing to do and returns, and the stale faces stay as they are. An angle that is wrong without a mark is hard to recover from, so I want to repair it inside the step that caused it.

The first alternative is to plan before laying the panels back. That would avoid the undo altogether, but it changes the results of successful steps. The plan adds tied folds with their current angle as target, so a plan made earlier would see the side folds at their old angles instead of pi. The order of laying back, mechanisms and plan therefore has to stay.

The second alternative is to copy the angles of every fold of every linked design before each step. It works, but every successful step pays for it, and it does not say which rolled faces were meshed again. A record written while the panels are laid back is smaller and holds just what was touched. When no tube is laid back, the record stays empty and a failed step returns without further work, as it does today.

So I split the laying back into an internal function that fills a record, and `flat_faces_reset` becomes a thin call that throws the record away. The signature and the effect of `flat_faces_reset` stay, which matters because it is also called directly by the tests. For each panel the sequence remains the same: rolled faces first, then hinge, glue fold and other folds, still with at most four other folds taken and null entries skipped.

The record needs two lists. One holds each marked fold with the angle it had at that moment, including hinges and glue folds, whose angles do not change but whose faces are marked. The other holds each rolled face with its design. A single helper notes the angle, sets the new one and marks the fold, so no fold can be laid flat without being noted.

A fold may be noted more than once, because a fold lying between two panels can be listed by both. Its first note then holds 1.5707964 and its second holds pi. Restoring in forward order would finish on pi, which is exactly the fault I am fixing. I therefore walk the notes from last to first, so that the earliest value is written last and wins.

Restoring angles alone is not enough for rolled panels. They were meshed while some side folds of earlier panels were possibly already flat, so their curl may have been computed from a mixed pose. Once all the angles are back, I update the curved faces of the design and mesh the noted faces again. The rolled faces are recorded design by design, and the angles no longer change between them, so one `folddesign_update_curved_faces` call per design is enough here.

After that I mark the noted folds once more and call `foldmodel_refresh(doc, true)`, the same call that ends a successful step. Marking again is deliberate: rebuilding a mesh probably touches the rebuild flags, and I do not want the refresh to depend on marks surviving that. The refresh works on the linked designs, so it has to run while the link list is still filled. It does, because `foldall_to_angle` empties the list only after `step_run` returns, and callers of `foldstep_to_angle` own theirs.

The mechanisms need no undo of their own. The plan is made only if `foldall_mechanisms` returns 0, which means that no mechanism took a fold, and mode 0 of the plan writes no angles itself. I put this choice into a small function that returns false only for the failed plan. `step_run` then has two clear outcomes, apply and refresh or restore, and the plan is freed once at the end of both.

The extra cost on the failure path is one refresh, plus a curl update and new meshes where rolled faces were noted, and only if panels were laid back. On the success path it is a few small vector entries per tube. The comment in `foldall_to_angle` says that the refresh has just built the meshes for the new pose, which does not describe a failed step, so I reword it along with the description at the top of the file.

A test should build a design with four recognisable tube panels and a fold group that cannot be solved, put a side fold at a right angle and run a step. It should check that the fold's `bend_angle` is unchanged afterwards, including for a fold shared by two panels, and that the vertex arrays of its faces match that angle. A second case with a solvable plan should give the same angles as today, and a direct `flat_faces_reset` should still leave the side folds at pi.

@@ -1,10 +1,12 @@
 // Fold all: the link list of the fold model filled and emptied, the linked
 // folds handed to mechanisms or planned, their angles applied and the model
-// refreshed.
+// refreshed. A step whose plan fails leaves the designs in the pose they had:
+// the tube panels laid back for it are put back.
 
 #include "kernel/foldgeom/fold_all.h"
 
 #include <cmath>
+#include <vector>
 
 #include "kernel/core/item.h"
 #include "kernel/fold3d/face_mesh_thick.h"
@@ -92,6 +94,26 @@
 
 namespace {
 
+// A fold touched while tube panels were laid back.
+struct zlaidfold {
+    zfold* fold;
+    float bend_angle;             // its angle just before
+};
+
+// A rolled panel face meshed again while tube panels were laid back.
+struct zrolledface {
+    zfolddesign* design;
+    zface* face;
+};
+
+// What laying the tube panels of the linked designs back has touched. A fold
+// step keeps it until its targets are known: when the plan fails, the panels
+// are put back from here.
+struct zlaidpanels {
+    std::vector<zlaidfold> folds;     // in the order they were marked
+    std::vector<zrolledface> rolled;  // design by design
+};
+
 // A start angle of the curl a little below pi: the face is rolled.
 constexpr float curl_flat_min = 3.1415827f;
 
@@ -105,9 +127,47 @@
     return false;
 }
 
-}  // namespace
-
-void flat_faces_reset(zdoc_tag* doc)
+// Whether the design node's folds hold the hinge of one of the panels found.
+bool tube_moves(const zlinknode* node, const ztubesearch& found)
+{
+    for (const ztubeentry& e : found.entries)
+        if (node_holds(node, e.hinge)) return true;
+    return false;
+}
+
+// Meshes a rolled face again from the curl its design now gives it.
+void rolled_face_mesh(zdoc_tag* doc, zfolddesign* design, zface* face)
+{
+    face_mesh_release(doc, design, face);
+    face_mesh_build(doc, design, face);
+}
+
+// Gives the fold the angle and marks it changed, the angle it had noted first.
+void panel_fold_set(zfold* fold, float angle, zlaidpanels& laid)
+{
+    laid.folds.push_back({fold, fold->bend_angle});
+    fold->bend_angle = angle;
+    fold_mark_changed(fold);
+}
+
+// Lays one tube panel back: its rolled faces meshed again, its hinge and glue
+// fold marked at the angle they have, its other folds laid flat.
+void panel_lay(zdoc_tag* doc, zfolddesign* design, const ztubeentry& e, zlaidpanels& laid)
+{
+    for (zface* face : {e.face, e.face_b}) {
+        if (!face_curled(face)) continue;
+        laid.rolled.push_back({design, face});
+        folddesign_update_curved_faces(doc, design);
+        rolled_face_mesh(doc, design, face);
+    }
+    if (e.hinge) panel_fold_set(e.hinge, e.hinge->bend_angle, laid);
+    if (e.glue) panel_fold_set(e.glue, e.glue->bend_angle, laid);
+    for (int k = 0; k < e.other_count && k < 4; k++)
+        if (e.other_folds[k]) panel_fold_set(e.other_folds[k], geom_pi, laid);
+}
+
+// Lays the tube panels of the linked designs back, noting what it touches.
+void tube_panels_lay(zdoc_tag* doc, zlaidpanels& laid)
 {
     zfoldmodel* model = model_of(doc);
     if (!model) return;
@@ -117,27 +177,39 @@
         ztubesearch found{};
         tube_panels_find(doc, design, 0, &found);
         if (found.count != 4) continue;
-        bool moves = false;
-        for (const ztubeentry& e : found.entries) moves = moves || node_holds(d, e.hinge);
-        if (!moves) continue;
-        for (ztubeentry& e : found.entries) {
-            // A rolled panel is meshed again from its curl.
-            for (zface* face : {e.face, e.face_b}) {
-                if (!face_curled(face)) continue;
-                folddesign_update_curved_faces(doc, design);
-                face_mesh_release(doc, design, face);
-                face_mesh_build(doc, design, face);
-            }
-            if (e.hinge) fold_mark_changed(e.hinge);
-            if (e.glue) fold_mark_changed(e.glue);
-            for (int k = 0; k < e.other_count && k < 4; k++) {
-                zfold* f = e.other_folds[k];
-                if (!f) continue;
-                f->bend_angle = geom_pi;
-                fold_mark_changed(f);
-            }
-        }
-    }
+        if (!tube_moves(d, found)) continue;
+        for (const ztubeentry& e : found.entries) panel_lay(doc, design, e, laid);
+    }
+}
+
+// Puts the panels back as they stood before tube_panels_lay and refreshes the
+// model for that pose. The link list must still be the one they were laid by.
+void tube_panels_restore(zdoc_tag* doc, const zlaidpanels& laid)
+{
+    if (laid.folds.empty()) return;
+    // Last to first: a fold between two panels may be noted for both, and
+    // its first note holds the angle from before the step.
+    for (auto it = laid.folds.rbegin(); it != laid.folds.rend(); ++it) it->fold->bend_angle = it->bend_angle;
+    // The rolled faces were meshed while some folds already lay flat. All
+    // angles are back now, so one update of the curls serves a whole design.
+    const zfolddesign* updated = nullptr;
+    for (const zrolledface& r : laid.rolled) {
+        if (r.design != updated) folddesign_update_curved_faces(doc, r.design);
+        updated = r.design;
+        rolled_face_mesh(doc, r.design, r.face);
+    }
+    // Marked after the meshing, so that the refresh takes every face touched.
+    for (const zlaidfold& f : laid.folds) fold_mark_changed(f.fold);
+    foldmodel_refresh(doc, true);
+}
+
+}  // namespace
+
+void flat_faces_reset(zdoc_tag* doc)
+{
+    // Laid back for good: the notes are not needed.
+    zlaidpanels laid;
+    tube_panels_lay(doc, laid);
 }
 
 int linklist_toggle(zdoc_tag* doc, zfolddesign* design, zfold* fold)
@@ -264,20 +336,32 @@
 
 namespace {
 
-// Steps 3 to 8 of a fold step on the link list as it stands.
+// The targets of a step: the mechanisms move their folds, and only when none
+// took a fold is the plan made. False when the plan failed; no linked fold
+// has been given a target then.
+bool step_targets(zdoc_tag* doc, float degrees, zfoldplan* plan)
+{
+    if (foldall_mechanisms(doc, degrees)) return true;
+    return foldall_plan(doc, 0, degrees, plan) != 2;
+}
+
+// Steps 3 to 8 of a fold step on the link list as it stands. The plan starts
+// from the tube panels laid back, so they are laid before it is known whether
+// the step can be made, and put back when it cannot.
 void step_run(zdoc_tag* doc, float degrees, bool check_pending)
 {
     zfoldmodel* model = doc->fold;
     for (zlinknode* d = model->links; d; d = d->next) fold_marks_reset(d->design);
     if (check_pending && !fold_targets_pending(doc, degrees)) return;
-    flat_faces_reset(doc);
+    zlaidpanels laid;
+    tube_panels_lay(doc, laid);
     zfoldplan plan{};
-    if (!foldall_mechanisms(doc, degrees) && foldall_plan(doc, 0, degrees, &plan) == 2) {
-        foldall_plan_free(&plan);
-        return;
-    }
-    foldall_apply_angles(doc, &plan, degrees);
-    foldmodel_refresh(doc, true);
+    if (step_targets(doc, degrees, &plan)) {
+        foldall_apply_angles(doc, &plan, degrees);
+        foldmodel_refresh(doc, true);
+    } else {
+        tube_panels_restore(doc, laid);
+    }
     foldall_plan_free(&plan);
 }
 
@@ -290,7 +374,8 @@
     // every linked fold and place no face anywhere.
     if (!model || !std::isfinite(degrees)) return;
     // The step's own list is emptied without touching meshes: the refresh
-    // has just built them for the new pose.
+    // has just built them for the new pose, and a step whose plan failed
+    // leaves them showing the old one.
     linknodelist_free(&model->links);
     foldall_select(doc, design, fold, select_all);
     step_run(doc, degrees, false);
